The interposer counts, fails, shortens and logs plain reads and writes, but `readv`, `preadv`, `preadv64`, `writev`, `pwritev` and `pwritev64` go straight to the system. A planned fault can't strike them, a lose-writes lie doesn't hold for them, and bytes they write are missing from the operation log, so the bench would replay a disk that never existed. These six calls should count as reads and writes, obey the same plans and lies, and log what reached the file. Plans that count reads or writes will then count them too. Plain calls must behave as before.

The interposer only sees the functions it defines. It defines `read`, `pread`, `pread64`, `write`, `pwrite` and `pwrite64`, and each goes through `Read` or `Write`, which ask the plan what should happen. The vectored calls do the same work on the same files, but they resolve directly to the C library. For the bench they do not happen at all.

The write side is the more serious one. The log exists so that the bench can play it back and find what a power loss could leave on the disk. If a page goes out through `pwritev`, the log has no record of it, but a later `fsync` of the same file is still logged. The replay then builds a file without that page and treats it as safely synced. Any verdict from such a replay is about a state that the program never produced, and nothing warns the reader of it.

The read side is simpler, but it matters too. A plan that fails the nth read passes over a `readv`, so the error path behind that call stays untested while the bench believes it has tried every read. Vectored calls also do not have to appear in the library's own source: a C++ runtime may use `writev` beneath its file streams, so it is not enough to check that nobody calls it by name.

`Read` already has a suitable shape. It takes a total length and a callable that transfers so many bytes, and it knows nothing about the buffer. A vectored read can therefore pass the sum of its buffer lengths and supply a callable that transfers the first `part` bytes across the buffers. The decisions about failing and shortening stay in one place, and `Read` itself does not have to change.

What is missing is a way to cut a list of buffers at a byte count. The caller's `iovec` array is const, so I cannot shorten an entry in place. `WithFirst` copies as many entries as it needs into a local array, trims the last one and hands the copy to the real call. If the requested length covers everything, which is the normal case, it passes the caller's array through untouched and copies nothing.

The local array has `IOV_MAX` entries, which is 1024 on Linux, or 16 KiB of stack on a 64-bit system. I prefer that to the heap, because the interposer runs inside other code's system calls and an allocation there might disturb what is being tested. A count above `IOV_MAX` is passed on unchanged, so the system refuses it itself and the array cannot overflow. A negative count gives a total length of 0 and also reaches the system as it is.

`Write` needs more, because it logs as well as transfers. Today it takes one `bytes` pointer and logs `written` bytes from it in a single record, which cannot describe data scattered over several buffers. I considered a second template for vectored writes, but it would repeat the handling of failing, pretending, lying, halving and killing, and the two copies could drift apart. Instead `Write` takes buffers and a count, and a plain write becomes the case with a single buffer. `OneBuffer` builds that entry. It needs a `const_cast`, because `iovec` serves reads too and has no const pointer, but the buffer is only read from.

Another option would be to gather the buffers into one block and issue one plain write with one record. That needs an allocation of unbounded size, and it replaces the system call under test with a different one. Logging one record per buffer avoids both. The records are contiguous and in order, so playing them all back yields the same bytes. A replay that drops some records but keeps others may separate the buffers of one call, which is fair, since a vectored write gives no promise of reaching the disk whole.

Take a `pwritev` of a 24-byte header and a 4096-byte page at position 8192, with `kKillMiddle` planned for it. At present the call is neither counted nor touched: all 4120 bytes reach the file, the log stays silent and the process lives on. With the new code `LengthOf` gives 4120 and `Write` asks for 2060. `WithFirst` passes the whole header and the first 2036 bytes of the page. If the system writes all of that, the log receives 24 bytes at 8192 and 2036 bytes at 8216, and then `Passed` ends the process.

For a read, take a `readv` into buffers of 1000 and 3000 bytes under `kShort`. Today it may return up to 4000 bytes, because the plan never hears of it. Afterwards the real call gets 1000 bytes for the first buffer and 1000 for the second, so at most 2000 come back. When the total is 1 byte, half is 0 and the real call gets no buffers; on a valid descriptor it returns 0, which the caller takes for end of file, just as with a plain read.

Some details of the logging need care. The records follow the number of bytes that the system reports as written, not the number requested, so a genuine short write is logged correctly too. Empty buffers are skipped, because a record without bytes says nothing. `writev` learns its position from `lseek64`, as `write` does, and that gives -1 on a pipe. Adding buffer lengths to -1 would turn it into plausible offsets, so a negative position stays as it is for every record.

`writev` also copies the early exit that `write` has when the state is not armed, which spares other threads the extra `lseek64`. Both share one limitation: on a descriptor opened with `O_APPEND` the current offset need not be where the bytes land. That is already so for plain `write`, and changing it is a separate question that would alter existing logs, so I leave it alone here.

For plain writes nothing observable should change. With one buffer `LengthOf` returns the length that was passed in, so halving and the pretended result are the same. `LogWritten` makes one record with the same position, pointer and byte count as now, and the real function is still called with `bytes` and `part`. What does change is the numbering: where a program mixes plain and vectored calls, the nth read or write of a plan may now be a different call. That is the purpose, but a plan with a hard-coded number would notice it.

A test should pin down the cut and the log together. I would write three buffers of unequal size, one of them empty, with `pwritev`, and check that the log holds two records at the right offsets. Then I would repeat it with `kShort` so that the half falls inside a buffer, and compare the file with the replayed log. A failed `readv` should return -1 with the plan's errno, and a pretended `writev` should report the full length while leaving both file and log untouched. It still has to be checked that the log's reader accepts adjacent records for one call, though it probably does, since two consecutive plain writes already look exactly like that.

@@ -3,9 +3,12 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 
@@ -38,6 +41,37 @@
     return EndsWith(path, suffix);
 }
 
+/// How many bytes the buffers of a vectored call hold together.
+size_t LengthOf(const iovec* buffers, int count) noexcept
+{
+    size_t length = 0;
+    for (int index = 0; index < count; ++index) {
+        length += buffers[index].iov_len;
+    }
+    return length;
+}
+
+/// Does a vectored `call` with the first `length` bytes of the buffers only.
+template <class Call>
+ssize_t WithFirst(const iovec* buffers, int count, size_t length, Call&& call) noexcept
+{
+    // More buffers than the system takes go through as they are, so that it refuses them itself.
+    if (count > IOV_MAX || LengthOf(buffers, count) <= length) {
+        return call(buffers, count);
+    }
+    // The caller's buffers are not ours to shorten, so a copy is. It lives on the stack because the
+    // interposer should not allocate inside of somebody's system call.
+    iovec some[IOV_MAX];
+    int used = 0;
+    // Ends before `count`, as the buffers hold more than `length`.
+    for (; length > 0; ++used) {
+        some[used] = buffers[used];
+        some[used].iov_len = std::min(length, buffers[used].iov_len);
+        length -= some[used].iov_len;
+    }
+    return call(some, used);
+}
+
 template <class Transfer>
 ssize_t Read(size_t length, Transfer&& transfer) noexcept
 {
@@ -51,10 +85,35 @@
     return transfer(action == Action::kShort ? length / 2 : length);
 }
 
-/// `position` is where the bytes go, `transfer` writes so many of them.
+/// The buffer of a plain write, in the form that vectored ones have.
+iovec OneBuffer(const void* bytes, size_t length) noexcept
+{
+    // iovec serves reads as well and therefore has no const; a write only reads from it.
+    return {const_cast<void*>(bytes), length};
+}
+
+/// Logs the first `written` bytes of the buffers, which went to `position`: one record for each buffer.
+void LogWritten(int file, const iovec* buffers, off64_t position, size_t written) noexcept
+{
+    for (const iovec* buffer = buffers; written > 0; ++buffer) {
+        const size_t part = std::min(written, buffer->iov_len);
+        if (part == 0) {
+            continue;
+        }
+        Log(Operation::kWrite, file, position, buffer->iov_base, part);
+        written -= part;
+        // What cannot be positioned, such as a pipe, has -1 here, and keeps it.
+        if (position >= 0) {
+            position += static_cast<off64_t>(part);
+        }
+    }
+}
+
+/// `position` is where the bytes of the buffers go, `transfer` writes so many of them.
 template <class Transfer>
-ssize_t Write(int file, const void* bytes, size_t length, off64_t position, Transfer&& transfer) noexcept
-{
+ssize_t Write(int file, const iovec* buffers, int count, off64_t position, Transfer&& transfer) noexcept
+{
+    const size_t length = LengthOf(buffers, count);
     const Action action = Ask(Kind::kWrite);
     if (action == Action::kFail) {
         errno = TheState().plan.error;
@@ -71,7 +130,7 @@
     const bool half = action == Action::kShort || action == Action::kKillMiddle;
     const ssize_t written = transfer(half ? length / 2 : length);
     if (written > 0) {
-        Log(Operation::kWrite, file, position, bytes, static_cast<size_t>(written));
+        LogWritten(file, buffers, position, static_cast<size_t>(written));
     }
     Passed(action);
     return written;
@@ -152,6 +211,29 @@
     return Read(length, [&](size_t part) { return NEXT(pread64)(file, bytes, part, position); });
 }
 
+// A vectored read counts as one read, however many buffers it fills.
+ssize_t readv(int file, const struct iovec* buffers, int count)
+{
+    return Read(LengthOf(buffers, count), [&](size_t part) {
+        return WithFirst(buffers, count, part,
+                         [&](const iovec* some, int used) { return NEXT(readv)(file, some, used); });
+    });
+}
+ssize_t preadv(int file, const struct iovec* buffers, int count, off_t position)
+{
+    return Read(LengthOf(buffers, count), [&](size_t part) {
+        return WithFirst(buffers, count, part,
+                         [&](const iovec* some, int used) { return NEXT(preadv)(file, some, used, position); });
+    });
+}
+ssize_t preadv64(int file, const struct iovec* buffers, int count, off64_t position)
+{
+    return Read(LengthOf(buffers, count), [&](size_t part) {
+        return WithFirst(buffers, count, part,
+                         [&](const iovec* some, int used) { return NEXT(preadv64)(file, some, used, position); });
+    });
+}
+
 ssize_t write(int file, const void* bytes, size_t length)
 {
     if (!TheState().armed) {
@@ -159,16 +241,46 @@
     }
     // Plain write puts its bytes at the current offset, so that offset is read first for the log.
     const off64_t position = lseek64(file, 0, SEEK_CUR);
-    return Write(file, bytes, length, position, [&](size_t part) { return NEXT(write)(file, bytes, part); });
+    const iovec buffer = OneBuffer(bytes, length);
+    return Write(file, &buffer, 1, position, [&](size_t part) { return NEXT(write)(file, bytes, part); });
 }
 ssize_t pwrite(int file, const void* bytes, size_t length, off_t position)
 {
-    return Write(file, bytes, length, position, [&](size_t part) { return NEXT(pwrite)(file, bytes, part, position); });
+    const iovec buffer = OneBuffer(bytes, length);
+    return Write(file, &buffer, 1, position, [&](size_t part) { return NEXT(pwrite)(file, bytes, part, position); });
 }
 ssize_t pwrite64(int file, const void* bytes, size_t length, off64_t position)
 {
-    return Write(file, bytes, length, position,
-                 [&](size_t part) { return NEXT(pwrite64)(file, bytes, part, position); });
+    const iovec buffer = OneBuffer(bytes, length);
+    return Write(file, &buffer, 1, position, [&](size_t part) { return NEXT(pwrite64)(file, bytes, part, position); });
+}
+
+// A vectored write counts as one write, and half of it is half of all its bytes.
+ssize_t writev(int file, const struct iovec* buffers, int count)
+{
+    if (!TheState().armed) {
+        return NEXT(writev)(file, buffers, count);
+    }
+    // At the current offset, as for write.
+    const off64_t position = lseek64(file, 0, SEEK_CUR);
+    return Write(file, buffers, count, position, [&](size_t part) {
+        return WithFirst(buffers, count, part,
+                         [&](const iovec* some, int used) { return NEXT(writev)(file, some, used); });
+    });
+}
+ssize_t pwritev(int file, const struct iovec* buffers, int count, off_t position)
+{
+    return Write(file, buffers, count, position, [&](size_t part) {
+        return WithFirst(buffers, count, part,
+                         [&](const iovec* some, int used) { return NEXT(pwritev)(file, some, used, position); });
+    });
+}
+ssize_t pwritev64(int file, const struct iovec* buffers, int count, off64_t position)
+{
+    return Write(file, buffers, count, position, [&](size_t part) {
+        return WithFirst(buffers, count, part,
+                         [&](const iovec* some, int used) { return NEXT(pwritev64)(file, some, used, position); });
+    });
 }
 
 int fsync(int file)
